When a subscription answer cannot be parsed, `Subscribe` reports that the service answered without a SubscriptionID and drops the parser's explanation, even if the identifier is plainly in the text. An empty answer gives no reason at all. The failure should state the parse fault ahead of the answer, or say that the answer is empty, so that users can tell a damaged answer from an incomplete one.

`Subscribe` catches the `Problem` that `ParseXml` throws and discards it. `root` then stays a null node, `result.id` reads as empty, and the function throws "The service answered without a SubscriptionID" with `OneLine(text)` as the reason. That is accurate for a well-formed answer that lacks the element, but misleading for one that is cut off or malformed. `ParseXml` is documented to refuse such a document with the place of the fault, so the useful explanation already exists at the moment it is thrown away.

I keep `problem.what()` in a local string and use it where the error is built. Throwing from the catch block would also work, but it would put the same headline in two places. I leave the headline as it is, because scripts may match it and it is still true that no identifier could be read. The explanation belongs in `reason`, since `CommandError` describes `hint` as what to do next. The fault goes before the answer, because `OneLine` cuts what is too long and a long answer could otherwise hide it. I write "cannot be read as XML" rather than "not well-formed", because the parser also refuses documents that declare their own entities.

Take the answer `<Result><SubscriptionID>42</SubscriptionID>`, whose top element is never closed. Today the reason is that text alone, so the message denies an identifier that the user can see. With the new lines the reason starts with "The answer cannot be read as XML (", followed by the parser's sentence, and then the answer. For an empty answer the reason is empty today and becomes "The answer is empty". The answer `<Result/>` parses, so its reason is still just the text.

The whole reason goes through `OneLine`, so a line break in the parser's sentence or in the answer does not spread it over several lines. Tests should pin down the three failures separately: malformed, empty, and well-formed without an identifier. For the malformed case I would check that the parser's sentence comes before the answer, without fixing its wording. A well-formed answer with an identifier should still return its `id`, `duration` and `expires`.

@@ -90,11 +90,13 @@
     pugi::xml_document document;
     pugi::xml_node root;
     // A document that does not parse leaves root a null node, whose children and texts read as
-    // empty. It then ends in the same error as an answer without an identifier.
+    // empty. It then ends in the same error as an answer without an identifier, with the fault
+    // as part of the reason.
+    std::string fault;
     try {
         root = wncom::components::ParseXml(text, document);
-    } catch (const wncom::components::Problem&) {
-        // Told below, as an answer without an identifier is.
+    } catch (const wncom::components::Problem& problem) {
+        fault = problem.what();
     }
     Subscription result;
     result.id = root.child("SubscriptionID").text().get();
@@ -102,7 +104,14 @@
     result.duration = Seconds(root.child("Duration").text().get());
     result.expires = root.child("Expires").text().get();
     if (result.id.empty()) {
-        throw CommandError("The service answered without a SubscriptionID", {.reason = OneLine(text)});
+        std::string reason = text;
+        if (text.empty()) {
+            reason = "The answer is empty";
+        } else if (!fault.empty()) {
+            // The fault comes first, because OneLine cuts a long answer.
+            reason = "The answer cannot be read as XML (" + fault + "): " + text;
+        }
+        throw CommandError("The service answered without a SubscriptionID", {.reason = OneLine(reason)});
     }
     return result;
 }
